The tests for the comma and plain leading-number readers check only four texts each, while the basic reader goes through a table with one named case per text. The rules that separate the three readers are therefore thinly pinned. Bring both variants to the same footing, with every text reported as its own case.

Also pin that whole_number refuses texts a leading reader still accepts, that a field scanner gets past malformed fields and can alternate numbers with strings, and that the 32-bit conversion rounds halves to even and refuses NaN and infinity. Keep the existing checks.

The basic reader is tested through LeadingCase, a pair of text and expected value, and each text becomes a named case. The comma and plain variants have the same shape of test, one text in and one double out, but each is written as four EXPECT_DOUBLE_EQ lines in a single TEST. That makes them look like lesser functions, although the differences between the three readers are where a mistake is most likely to hide.

Those differences are easy to state. leading_value ignores blanks inside a number and takes D as an exponent letter. leading_value_comma does the same after the first comma has become a point. leading_value_plain skips blanks only at the start and knows only E and e. If someone merges the three into one shared parser with flags, a wrong flag should fail a test.

The present checks would miss some of those wrong flags. The four comma texts are "0,01", "1,5,7", "3.5" and "x,5", and none of them contains a blank or an exponent. A comma variant that forwarded to the plain reader would therefore still give 0.01, 1.5, 3.5 and 0, and the test would pass. With "- 1 2,5" in the table, the documented rule gives -12.5, whereas the plain rule stops after the sign and gives 0. "1,5D1" separates them as well: it is 15 when D is an exponent letter and 1.5 when it is not.

The plain reader has the opposite gap. Its texts include "  12 5", which pins that a blank after digits ends the number, but no text has a blank between the sign and the digits. "- 4" covers that, and it is a good contrast because the basic table expects -4 for the same text. Under the plain rule the sign is not followed by a digit, so there is no number and the result is 0. I also want "\t\r\n7", since the only leading blanks tried so far are spaces.

I reuse LeadingCase for both variants instead of inventing a new struct, because the data is identical in form. Each variant needs its own fixture class, since a parameterised suite is tied to the fixture it is instantiated for. One shared fixture with a function pointer in the case would also work, but a failure would then no longer say in its suite name which reader is wrong.

The case names come from a lambda passed to the first instantiation. Three copies of that lambda would be noise, so I move its body into a small static function, LeadingCaseName, placed beside the struct. It still calls NumberedCaseName with the index and the text, so the names of the basic reader's cases do not change. The index matters here, because "1,5.7" and "1.5,7" are different texts whose readable names could otherwise collide in another table, and GoogleTest insists on unique names.

One visible consequence is that the comma and plain tests get new full names, with the Texts prefix and a case suffix. A filter that spells out the old full name of either one would stop matching. I accept that, because it is the price of having one result per text, and the suite and test names inside the full name stay as they are. All eight existing texts go into the tables with their expected values, and the comparison is still EXPECT_DOUBLE_EQ.

For whole_number, the valuable statement is the contrast with the leading readers. A text such as "12 5" is 125 to leading_value but must give no value at all to whole_number. I write a loop that asserts both halves for each text: leading_value is not 0, and whole_number has no value. The first half keeps the list honest, because a text that no reader understands would not prove the contrast. The six texts cover a second point, a comma, a D exponent, a blank after the sign, an exponent without digits and a blank between digits.

I leave underflow out of this. The documented contract says an out-of-range value gives nullopt, but whether a number too small for a double counts as out of range is not clear from that wording. A test there would be a guess about behaviour, not a pin on a stated rule.

FieldScanner promises that a field which is not wholly a number is consumed. I use "1.5x,-\n1.2.3 4", where three bad fields are followed by a good one, and each of them ends at a different separator. The first and third start with a valid number, so a scanner that stopped where the digits stop would report 1.5 as ok, or resume in the middle of a field. The expected sequence is not_a_number three times, then 4, then end.

The file's opening comment lists numbers, NUL padding, non-numbers and strings for the scanner, but not the two kinds of reads on one scanner. That is how a data file would probably be read: a count first, then a name and a number per line. In "2\nleft arm,0.5\r\n\"right, far\" 1.5\n" each call has to leave the position where the other kind of call can continue. I switch from a number to a string only across a line end, because the header says that next_string skips empty lines. What next_string does with a comma directly after a number is less explicit, so I do not assert it. The text also checks that at_end is false while 1.5 remains and true when only the final newline is left.

For the integers, the halves 2.5, 3.5 and -2.5 are given to to_int16, while the rounding test ends with to_int32 on 2147483647.0, which is already whole and so says nothing about rounding. A conversion that rounded halves away from zero would turn 2.5 into 3 and still pass that check. I repeat the three halves for to_int32 and add -2147483648.5, whose even neighbour is the lowest 32-bit value. It is exactly representable as a double, so the case really is a half. For the expected value I use numeric_limits, because the literal -2147483648 is a negated constant that does not fit in a 32-bit int. NaN and infinity complete the test, since neither has a nearest integer.

Finally, the opening comment has to follow, because it speaks of one table and describes the variants separately. It should say that each of the three readers has its table, and it should mention the mixed text. Everything asserted rests on the documented rules, so I expect the tests to pass against the library as it stands; a failure would mean that the documentation and the code disagree, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Pins the reading rules of numtext. It covers the leading-number readers through a table of
- * texts, the comma and plain variants, and the shapes whole_number accepts and refuses. It also
- * runs FieldScanner over numbers, NUL padding, non-numbers and strings, and checks the rounding
- * and range limits of the integer conversions.
+ * Pins the reading rules of numtext. It covers the three leading-number readers, each through a
+ * table of texts, and the shapes whole_number accepts and refuses. It also runs FieldScanner over
+ * numbers, NUL padding, non-numbers, strings and a text that mixes numbers with strings, and
+ * checks the rounding and range limits of the integer conversions.
  */
 #include "numtext/numtext.h"
 
@@ -18,6 +18,10 @@
     const char* text;
     double value;
 };
+
+static std::string LeadingCaseName(const ::testing::TestParamInfo<LeadingCase>& info) {
+    return suite_testing::NumberedCaseName(info.index, info.param.text);
+}
 
 class LeadingValue : public ::testing::TestWithParam<LeadingCase> {};
 
@@ -36,24 +40,39 @@
                                            LeadingCase{"1.2.3", 1.2}, LeadingCase{"- 4", -4},
                                            LeadingCase{"5,5", 5}, LeadingCase{".", 0},
                                            LeadingCase{"\t3\r\n", 3}),
-                         [](const ::testing::TestParamInfo<LeadingCase>& info) {
-                             return suite_testing::NumberedCaseName(info.index, info.param.text);
-                         });
-
-TEST(LeadingValueComma, OnlyTheFirstCommaBecomesAPoint) {
-    EXPECT_DOUBLE_EQ(leading_value_comma("0,01"), 0.01);
-    EXPECT_DOUBLE_EQ(leading_value_comma("1,5,7"), 1.5);
-    EXPECT_DOUBLE_EQ(leading_value_comma("3.5"), 3.5);
-    EXPECT_DOUBLE_EQ(leading_value_comma("x,5"), 0);
-}
-
-TEST(LeadingValuePlain, BlanksEndTheNumberAndDIsNoExponent) {
-    EXPECT_DOUBLE_EQ(leading_value_plain("  12 5"), 12);
-    // Without the D exponent, "1d3" stops at the "d" and reads as 1.
-    EXPECT_DOUBLE_EQ(leading_value_plain("1d3"), 1);
-    EXPECT_DOUBLE_EQ(leading_value_plain("-1.5e1z"), -15);
-    EXPECT_DOUBLE_EQ(leading_value_plain("z1"), 0);
-}
+                         LeadingCaseName);
+
+class LeadingValueComma : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingValueComma, OnlyTheFirstCommaBecomesAPoint) {
+    EXPECT_DOUBLE_EQ(leading_value_comma(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Once the first comma is a point, the rules of leading_value apply: a further point or comma ends
+// the number ("1,5.7" is 1.5), blanks inside it are ignored, and "D" starts an exponent.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingValueComma,
+                         ::testing::Values(LeadingCase{"0,01", 0.01}, LeadingCase{"1,5,7", 1.5},
+                                           LeadingCase{"3.5", 3.5}, LeadingCase{"x,5", 0},
+                                           LeadingCase{"1,5.7", 1.5}, LeadingCase{"1.5,7", 1.5},
+                                           LeadingCase{",5", 0.5}, LeadingCase{"- 1 2,5", -12.5},
+                                           LeadingCase{"1,5D1", 15}),
+                         LeadingCaseName);
+
+class LeadingValuePlain : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingValuePlain, BlanksEndTheNumberAndDIsNoExponent) {
+    EXPECT_DOUBLE_EQ(leading_value_plain(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Without the D exponent, "1d3" stops at the "d" and reads as 1. In "- 4" the blank comes before
+// any digit, so there is no number and the result is 0.
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingValuePlain,
+                         ::testing::Values(LeadingCase{"  12 5", 12}, LeadingCase{"1d3", 1},
+                                           LeadingCase{"-1.5e1z", -15}, LeadingCase{"z1", 0},
+                                           LeadingCase{"\t\r\n7", 7}, LeadingCase{"- 4", 0},
+                                           LeadingCase{"5,5", 5}, LeadingCase{"1.2.3", 1.2},
+                                           LeadingCase{"+.5E-1", 0.05}, LeadingCase{"7E", 7}),
+                         LeadingCaseName);
 
 TEST(WholeNumber, AcceptsOnlyACompleteNumber) {
     EXPECT_EQ(whole_number(" 1.5 "), 1.5);
@@ -63,6 +82,14 @@
     // inside, or a value that overflows to infinity.
     for (const char* bad : {"", " ", "-", "1.5x", "1e", "1e+", "..1", "1 2", "abc", "1e999"})
         EXPECT_FALSE(whole_number(bad).has_value()) << bad;
+}
+
+// leading_value finds a number in each of these texts, but none of them is a number as a whole.
+TEST(WholeNumber, RefusesTextsThatALeadingReaderStillReads) {
+    for (const char* text : {"1.2.3", "5,5", "1D3", "- 4", "7E", "12 5"}) {
+        EXPECT_NE(leading_value(text), 0) << text;
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+    }
 }
 
 TEST(FieldScanner, NumbersSeparatedByCommasBlanksAndLineEnds) {
@@ -118,6 +145,27 @@
     EXPECT_FALSE(open.next_string().has_value());
 }
 
+TEST(FieldScanner, ARefusedFieldIsConsumedWhole) {
+    // "1.5x" and "1.2.3" start with a number, yet nothing of them is read as one.
+    FieldScanner s("1.5x,-\n1.2.3 4");
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(s.next_number().status, FieldScanner::Status::not_a_number) << field;
+    EXPECT_EQ(s.next_number().value, 4);
+    EXPECT_EQ(s.next_number().status, FieldScanner::Status::end);
+}
+
+// A count on the first line, then a name and a number on each line.
+TEST(FieldScanner, NumbersAndStringsTakenInTurn) {
+    FieldScanner s("2\nleft arm,0.5\r\n\"right, far\" 1.5\n");
+    EXPECT_EQ(s.next_number().value, 2);
+    EXPECT_EQ(s.next_string(), "left arm");
+    EXPECT_EQ(s.next_number().value, 0.5);
+    EXPECT_EQ(s.next_string(), "right, far");
+    EXPECT_FALSE(s.at_end());
+    EXPECT_EQ(s.next_number().value, 1.5);
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST(ToInteger, NearestWithHalvesToEven) {
     EXPECT_EQ(to_int16(2.5), 2);
     EXPECT_EQ(to_int16(3.5), 4);
@@ -130,6 +178,16 @@
     EXPECT_EQ(to_int32(2147483647.0), 2147483647);
 }
 
+TEST(ToInteger, The32BitConversionFollowsTheSameRules) {
+    EXPECT_EQ(to_int32(2.5), 2);
+    EXPECT_EQ(to_int32(3.5), 4);
+    EXPECT_EQ(to_int32(-2.5), -2);
+    // -2147483648.5 is a half whose even neighbour, the lowest value, is still in range.
+    EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(to_int32(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(to_int32(std::numeric_limits<double>::infinity()).has_value());
+}
+
 TEST(ToInteger, OverflowIsReportedNotWrapped) {
     // 32767.5 rounds to the even 32768, and 2147483647.5 to 2147483648, each one past the top of
     // its range.
